The melee sweep test leaves several outcomes of a strike unchecked. It only ever sees a raised shield that faces away from the attacker, so a result that always said "not shielded" would pass. It does not check that a swing which misses forgets the earlier strike. It also says nothing about a struck entity without a shield, one with a raised shield but no place, or one without health. For an attacker without a place, only the struck health is checked. Please cover these cases, because game code acts on the stored strike.

The component does not apply a strike itself. Tick leaves the result in StruckHealth, StruckShield, StruckDirection and bStruckShielded, and the health check "a strike deals nothing here" confirms that nothing else happens. These four fields are therefore the whole product of the sweep, and a wrong value in any of them goes straight to whatever game code reads them. The present checks follow one ordinary strike well, but they are thin where the target is unusual or where nothing is struck.

The clearest gap is the shield. The only check of bStruckShielded expects false, because the target's shield faces +x while the direction to the attacker is (-1, 0, 0). NShieldComponent blocks when the dot product of that direction and the owner's rotated +X is at least 0.5, and here the product is -1. A Tick that never set bStruckShielded would pass just as well. If I give the same target half a turn about z, its +X becomes (-1, 0, 0), the product becomes 1 and the field has to be true.

For the half turn I write the quaternion as NQuat(0.0f, NVec3(0.0f, 0.0f, 1.0f)). NSpatialState uses NQuat(1.0f, NVec3()) as the identity, so the first argument is the scalar part, and a zero scalar with a unit axis is a rotation of 180 degrees. I call Init on the spatial component afterwards, so the game and drawing states agree and the check does not depend on which of them the shield reads. I keep StruckDirection in the checks, because turning the target must not change where the attacker is.

The second gap is stale data. At the full 0.125 s of the swing the present test checks only that SweepEnd is back at a length of 1.05. The header says that the Struck fields are cleared first, but nothing here would notice if they were not. Once the target has been turned, the preceding ticks leave a health, a shield, the direction (-1, 0, 0) and a true bStruckShielded behind. The short sweep then has to bring them to null, null, the zero vector and false. This is the best moment for the check, because all four fields hold something other than their cleared value beforehand. It relies on the target being out of reach of the short sweep, as it probably is at the start of the swing, where the reach is the same.

The third group concerns what the loose sphere leads to. The placeless entity is checked for its health and its zero direction, but not for its missing shield. I check that StruckShield is null first, and then give the entity a raised shield and sweep again. StruckShield should now name that shield, while bStruckShielded stays false, because a shield whose owner has no spatial component faces nowhere. This separates finding a shield from being blocked by it.

For an entity without health I reuse the same sphere and point where.Owner at a second, empty entity. The alternative is another sphere with its own controller, but then two primitives would be in reach and the result could depend on which contact is taken. With one sphere the only difference between the two sweeps is the owner. I also check that SweepEnd.x is still 3, so that the null StruckHealth comes from a sweep that ran at full reach and not from one that was skipped. The empty entity is declared next to placeless, ahead of the controller, so it outlives the sphere that leads to it.

The last place is the attacker without a spatial component. The present test looks at StruckHealth alone, although the header promises that Tick does nothing at all in that case. SweepEnd, StruckShield, StruckDirection and bStruckShielded should all keep their initial values, so I check them as well. A sweep that ran from the origin by default would show up in SweepEnd even though it struck nothing.

I leave out two neighbouring cases. The header does not settle whether a tick outside the swing phase clears an earlier strike, and it describes bStruckShielded by the way the shield faces, without mentioning a lowered one. A check of either would fix behaviour that is only my guess. The other expectations follow from the documented contracts of NMeleeComponent and NShieldComponent, so the component itself should need no change, and the existing checks stay as they are.

@@ -224,6 +224,16 @@
 	EXPECT_FALSE(Melee->bStruckShielded) << "the target's shield faces +x, away from the attacker";
 	EXPECT_EQ(target.GetComponent<NHealthComponent>()->Health, 1.0f) << "a strike deals nothing here";
 
+	// Half a turn about z points the raised shield along -x, at the attacker. Init brings the other
+	// states of the target in line with the turned one.
+	targetSpatial->Game_Curr.Rotation = NQuat(0.0f, NVec3(0.0f, 0.0f, 1.0f));
+	targetSpatial->Init();
+	Melee->Tick(0.0f);
+	ASSERT_EQ(Melee->StruckHealth.Get(), target.GetComponent<NHealthComponent>());
+	EXPECT_EQ(Melee->StruckShield.Get(), target.GetComponent<NShieldComponent>());
+	EXPECT_EQ(Melee->StruckDirection, NVec3(-1.0f, 0.0f, 0.0f)) << "the turn leaves the direction alone";
+	EXPECT_TRUE(Melee->bStruckShielded) << "the target's shield now faces the attacker";
+
 	// Taken after a sweep that found a hit, so the list already has storage. It is a static
 	// member, shared by the melee components, and later sweeps must reuse its memory.
 	const NCollisionResult* storage = NMeleeComponent::HitResults.Data;
@@ -235,10 +245,17 @@
 	Melee->PhaseElapsed[2] = 0.125f;
 	Melee->Tick(0.0f);
 	EXPECT_NEAR(Melee->SweepEnd.length(), 1.05f, 1e-4f) << "and ends at 0.35 again";
+	// The ticks before this one struck the shielded target, so all four fields held something.
+	EXPECT_EQ(Melee->StruckHealth.Get(), nullptr) << "a miss forgets the earlier strike";
+	EXPECT_EQ(Melee->StruckShield.Get(), nullptr);
+	EXPECT_EQ(Melee->StruckDirection, NVec3());
+	EXPECT_FALSE(Melee->bStruckShielded);
 
 	// A struck entity without a place of its own gets no direction.
 	NEntity placeless(EEnforcement_None);
 	placeless.AddComponent<NHealthComponent>();
+	// Has no components at all; the loose sphere leads to it in the last sweep.
+	NEntity bystander(EEnforcement_None);
 	PlacedController where;
 	where.Position = NVec3(3.5f, 0.0f, 0.0f);
 	where.Owner = &placeless;
@@ -250,6 +267,24 @@
 	Melee->Tick(0.0f);
 	ASSERT_EQ(Melee->StruckHealth.Get(), placeless.GetComponent<NHealthComponent>());
 	EXPECT_EQ(Melee->StruckDirection, NVec3());
+	EXPECT_EQ(Melee->StruckShield.Get(), nullptr) << "it carries no shield";
+	EXPECT_FALSE(Melee->bStruckShielded);
+
+	// A raised shield is found on it, but without a place the shield faces nowhere.
+	NShieldComponent* placelessShield = placeless.AddComponent<NShieldComponent>();
+	placelessShield->SetShielded(true);
+	Melee->Tick(0.0f);
+	ASSERT_EQ(Melee->StruckHealth.Get(), placeless.GetComponent<NHealthComponent>());
+	EXPECT_EQ(Melee->StruckShield.Get(), placelessShield);
+	EXPECT_FALSE(Melee->bStruckShielded) << "a shield that faces nowhere blocks nothing";
+
+	// The same sphere, still in reach, now leads to an entity without health.
+	where.Owner = &bystander;
+	Melee->Tick(0.0f);
+	EXPECT_NEAR(Melee->SweepEnd.x, 3.0f, 1e-3f) << "the sweep runs at full reach";
+	EXPECT_EQ(Melee->StruckHealth.Get(), nullptr) << "no health, nothing struck";
+	EXPECT_EQ(Melee->StruckShield.Get(), nullptr);
+	EXPECT_FALSE(Melee->bStruckShielded);
 }
 
 TEST_F(NMeleeComponentTest, TheBladeShowsOnlyInTheSwingAndNeedsAPlaceAndACamera)
@@ -302,6 +337,10 @@
 	unplaced->OverrideMoveAttempt(0.05f, move);
 	ASSERT_EQ(unplaced->Phase, 2);
 	unplaced->Tick(0.0f);
+	EXPECT_EQ(unplaced->SweepEnd, NVec3()) << "no place, no sweep";
 	EXPECT_EQ(unplaced->StruckHealth.Get(), nullptr);
+	EXPECT_EQ(unplaced->StruckShield.Get(), nullptr);
+	EXPECT_EQ(unplaced->StruckDirection, NVec3());
+	EXPECT_FALSE(unplaced->bStruckShielded);
 	EXPECT_TRUE(ZeroScale(unplaced->GetWorldMat()));
 }
